GetValueText misreads two kinds of station text that are not valid UTF-8. Curly quotes, dashes and the euro sign in Windows-1252 text become invisible control characters. A UTF-8 value that is cut in the middle of its last character has its other accented letters garbled too. Station names should stay readable in both cases: Windows-1252 punctuation should show as intended, and a cut UTF-8 value should lose only its incomplete last character. Valid UTF-8 and plain Latin-1 accents such as a lone 0xE9 must read as today. The "fieldcount expected" debug line should read its text the same way.

GetValueText takes the raw bytes from GetValue and makes one decision for the whole value. If the bytes are valid UTF-8, it calls QString::fromUtf8, and otherwise it calls QString::fromLatin1. The fallback never fails, because Latin-1 maps every byte to one character. However, a mapping that always succeeds does not always give the character that the sender meant.

The first weakness is the range 0x80 to 0x9F. Latin-1 assigns control characters there, while Windows-1252 assigns curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and œ. The two encodings agree on every other byte. Station names are typed by people, often probably on Windows, so a byte in this range is far more likely to be punctuation than a control character. Nobody puts a C1 control character into a host name on purpose.

A concrete value shows the effect. Take "Rock", a space, the byte 0x96, a space and "Live". A lone 0x96 is a continuation byte without a lead byte, so the value is not valid UTF-8 and goes to fromLatin1. The result contains U+0096, which most fonts draw as nothing or as a box. In Windows-1252 the same byte is U+2013, the en dash, and that is what the new fallback should return.

The second weakness comes from the decision being made for the whole value. Suppose a sender limits a name to a number of bytes and cuts it inside a character. Everything before the cut is good UTF-8, but the validity check fails because of the last one to three bytes. The entire value then goes through Latin-1, and each accented letter in it turns into two or more wrong characters.

For example, the bytes of "Café M" in UTF-8 followed by a single 0xC3 make eight bytes. Today they give the eight characters "CafÃ© MÃ". The reader loses the é, although its two bytes arrived complete. The useful answer is "Café M", six characters, with only the unfinished last character dropped.

Simply dropping an incomplete tail whenever there is one would be wrong, and this is the main trap. The byte 0xE9 is é in Latin-1, but it is also the lead byte of a three-byte UTF-8 sequence. The value "Caf" followed by 0xE9 therefore looks exactly like a cut UTF-8 value, and today it correctly reads "Café". It must keep doing so.

What separates the two cases is evidence in the part before the tail. I accept the cut-UTF-8 reading only if that part is valid UTF-8 and also contains at least one byte of 0x80 or above, which means at least one complete multi-byte character. For "Caf" plus 0xE9 the part before the tail is pure ASCII, which proves nothing, so the value goes to the Windows-1252 fallback and still gives "Café". For the eight-byte example the part before the tail contains 0xC3 0xA9, so the cut reading wins.

To find the tail, I look at no more than the last three bytes, since the longest UTF-8 sequence has four bytes and a cut one is missing at least one of them. Continuation bytes are passed over from the right until another byte is reached. If that byte starts a sequence that needs more bytes than remain, its index is the start of the tail. If it is ASCII, cannot start a sequence, or has all its bytes, there is no cut, and the invalid byte must lie elsewhere in the value.

I also consider decoding piece by piece, with valid sequences read as UTF-8 and every stray byte read as Windows-1252. That would rescue values that mix encodings, but it would also turn accidental pairs in real Windows-1252 text into single wrong characters while the rest stays in another encoding. Keeping one decision per value, with the cut tail as the only exception, is easier to predict. Calling QString::fromUtf8 on everything is no better, because it puts replacement characters where Latin-1 accents now read correctly.

For the fallback I keep fromLatin1 and then replace only the characters from 0x80 to 0x9F, using a table of 32 code points. Windows-1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps their Latin-1 value, so the fallback still gives exactly one character per byte and never has to report an error. QStringConverter could look up a named codec, but whether it knows this one depends on how Qt was built, so a fixed table is the safer choice.

The constructor also turns bytes into text with fromLatin1 when it logs "fieldcount expected, found" and the token it got instead. That line exists so that a person can see what arrived, so it should read the token by the same rules. For an ASCII token the message does not change. Only the wording of the message is affected: the comparison with "fieldcount" is made on bytes, and fieldCount_ is still set to 0 in that branch.

On the calling side, the location code reads "action", "ip", "hostname" and "type" through GetValueText and then shortens, trims or converts the result. ASCII values are valid UTF-8 and take the same path as today, so the number and the address are not affected. A host name with a cut tail can come out shorter than before, which is harmless in front of a length limit. GetValue keeps returning the raw bytes, so code that decodes them itself sees no difference.

One ambiguity remains, and I accept it. Windows-1252 text could happen to contain a pair such as Ã followed by ©, be otherwise valid UTF-8, and end in an accented letter. That letter would then be dropped. Such a value needs an odd combination in the middle as well as the right last byte, whereas names cut by a byte limit are an ordinary occurrence. The empty value needs no special case: it passes the validity check first and gives an empty string as it does now.

Tests should pin down the 0x96 value giving U+2013, the eight-byte example giving "Café M", and "Caf" plus 0xE9 still giving "Café". It is also worth checking a cut after two bytes of a three-byte character, an undefined byte such as 0x81 keeping its value, and an invalid byte in the middle of a value that otherwise looks like UTF-8, which must take the Windows-1252 path for the whole value. The comment above the conversion and the description at the top of the source should state the new rules, since the present comment names Latin-1 as the fallback.

@@ -3,15 +3,39 @@
  * every name and value is a view into the parser's own buffer. The constructor reads the header
  * and the field names. Each NextRecord call then reads exactly FieldCount tokens into the current
  * record. GetValue finds a name's index with a case-insensitive scan and reads that slot of the
- * current record. Values are only meaningful after NextRecord has returned true.
+ * current record. Values are only meaningful after NextRecord has returned true. The list does not
+ * name its encoding, so GetValueText decides it for each value: UTF-8 if the bytes allow it, also
+ * when the last character is cut short, else Windows-1252.
  */
 #include "serverlistparser.h"
 
 #include "debuglog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// One character for every byte, so this never fails.
+QString FromWindows1252(QByteArrayView t)
+{
+    // Outside 0x80 to 0x9F the two encodings agree.
+    QString s = QString::fromLatin1(t);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kCp1252High[u - 0x80]);
+    }
+    return s;
+}
 
 // A decimal integer (optional sign), or 0.
 int DecimalOrZero(QByteArrayView t)
@@ -29,6 +53,46 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The length of the multi-byte UTF-8 sequence that this byte starts, or 0 if it starts none.
+int Utf8SequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The index of the last UTF-8 sequence if the end of the text cuts it short, else -1.
+qsizetype CutSequenceStart(QByteArrayView t)
+{
+    // The longest sequence has four bytes, so a cut one leaves at most three.
+    const qsizetype first = qMax(qsizetype(0), t.size() - 3);
+    for (qsizetype i = t.size() - 1; i >= first; --i) {
+        const uchar b = uchar(t[i]);
+        if ((b & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further left
+        return t.size() - i < Utf8SequenceLength(b) ? i : -1;
+    }
+    return -1;
+}
+
+bool HasNonAscii(QByteArrayView t)
+{
+    return std::any_of(t.begin(), t.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+QString DecodeText(QByteArrayView t)
+{
+    if (t.isValidUtf8()) return QString::fromUtf8(t);
+    const qsizetype cut = CutSequenceStart(t);
+    if (cut > 0) {
+        // "Caf\xE9" also looks like a cut sequence. Only a complete multi-byte character before
+        // the cut shows that the text really is UTF-8.
+        const QByteArrayView head = t.first(cut);
+        if (HasNonAscii(head) && head.isValidUtf8()) return QString::fromUtf8(head);
+    }
+    return FromWindows1252(t);
+}
+
 } // namespace
 
 TServerListParser::TServerListParser(QByteArray text, char separator)
@@ -48,8 +112,7 @@
     GetNext();
     const QByteArrayView header = GetNext();
     if (header != QByteArrayView("fieldcount")) {
-        DebugLog(QStringLiteral("fieldcount expected, found ") + QString::fromLatin1(header),
-                 dcPerfOut);
+        DebugLog(QStringLiteral("fieldcount expected, found ") + DecodeText(header), dcPerfOut);
         fieldCount_ = 0;
     } else if (!eof_) {
         // If the text ends right after "fieldcount", the count stays 0.
@@ -131,7 +194,7 @@
 
 QString TServerListParser::GetValueText(QByteArrayView fieldName) const
 {
-    const QByteArrayView v = GetValue(fieldName);
-    // Bytes that are not valid UTF-8 fall back to Latin-1, which maps every byte to one character.
-    return v.isValidUtf8() ? QString::fromUtf8(v) : QString::fromLatin1(v);
-}
+    // UTF-8 loses at most a last character that was cut short; any other bytes are read as
+    // Windows-1252, which gives one character for every byte.
+    return DecodeText(GetValue(fieldName));
+}
